The face tests repeat the same setup by hand. Changing the scale, setting `LastFn` before a redraw, sending a mouse button event to a key and pasting clipboard text are each spelled out at every use in the layout, key picture, mouse and paste tests. The layout and key picture tests also repeat one comparison for control after control, which hides what each case is about. Please remove this repetition so that each step reads as one action. Every present check must stay, with the same expected values, and a failed layout or key picture check must still identify the control concerned.

The tests in this file follow one pattern: put the core into a state, tell the face to catch up, then read widgets or pixels. The pattern is sound, but its first half is written out in full each time. A change of scale is always an assignment to `core->Globals.scrScale` followed by `face->applyScale()`, and that pair stands in `LayoutAtSeveralScales` twice, in `LcdWidensWithDigits` once and in `AnnunciatorTextsFitTheirPlace` once.

The pair matters because either half alone proves little. If a new case assigns the scale and leaves out `applyScale`, it reads the geometry of the previous scale, and the failure looks like a layout fault. The same holds for `LastFn` and `UpdateDisplay` in `KeyPicturesFollowPrefixAndDeleteDigit`, where the two calls appear together four times. Binding each pair into one named step removes that chance of error and shortens the tests.

I put the steps into free functions in the anonymous namespace, next to `Q`, and pass them the face. `CalcFace` already gives access to its core through `core()`, and the fixture builds the face over the same core, so one argument is enough. `LayOutAt(*face, 0.3)` therefore writes the same `scrScale` that the tests write now through the fixture's `core` pointer.

The alternative that suggests itself is a fixture derived from `FaceTest` with these steps as members. I decide against it because the tests would then need a new suite name, which changes how they are selected by a filter. Reusing the old name for a different class is worse, since GoogleTest demands a single fixture class per suite and other test files probably use `FaceTest` too. Moving the steps into the shared support header would widen the change beyond this file for no present gain.

In the layout test the larger repetition is the comparison itself. Five parts, the annunciators and the keys all compare `geometry()` with `Q(FL::Scaled(..., s))`, and only the widget and the design rectangle differ. A local lambda, `expectPlace`, takes those two and does the comparison. What remains in the loop is a readable table that pairs each control with its rectangle, including the fact that `fOverlay` shares `kKeyboard` with the keyboard.

Moving an `EXPECT_EQ` into a lambda has a cost. Today the failure text contains the expression, for example `face->bezel()->geometry()`, so a reader knows which part is wrong. Inside the lambda the expression would be the same for every control, and so would the line number. That is why `expectPlace` also takes a name and streams it together with the scale: a misplaced bezel at 0.25 reports "bezel at 0.25", and a misplaced key reports its index.

The lambda is created inside the loop and captures `s` by value, so no call can pass a scale that differs from the one just applied. The list of scales stays as it is, including both 0.35 and `0.3 + 0.05`. The widgets are still fetched from the face after each relayout, so the test gains no assumption about pointers staying valid from one scale to the next.

The key picture test benefits most. It first builds five index constants with `IndexOf`, then a `colour` lambda, and then compares one key per line. `expectSheet` turns this round: it takes a sheet name and the key codes that should show it. The index constants go away, because the lambda does the `IndexOf` lookup, and the codes in the test are the same kind of number as those in `LastFn`.

With `LastFn` set to "43", the present lines assign the text, call `UpdateDisplay`, and expect the `KxCxG` colour on `five` and `gKey` and the `KxCxN` colour on `fKey`. The new lines call `ShowWithLastFn(*face, "43")`, then `expectSheet("KxCxG", {5, 43})` and `expectSheet("KxCxN", {42})`. The same three keys are compared with the same two colours: blue, 0, 0, 200, for the first pair and red, 200, 0, 0, for the f key. A wrong key 5 would be reported as "KxCxG on key 5".

The same test reads one pixel beside the keys twice, once to see the f overlay and once to see that it is hidden under g. Both reads use x 5 and a y five pixels below the top of the keyboard. I give that point a local name, `corner`, so the two checks visibly look at the same place. Only the expected sheet differs: `KxCxF` under f and `KxCxN` under g.

The delete-digit part needs care. There `bDelDigit` changes, then `UpdKeyImgs` runs, then `UpdateDisplay`, while `LastFn` still holds "45|43" from the step before. I leave that sequence written out, because it is a different step and occurs once. Folding it into `ShowWithLastFn` would hide the call to `UpdKeyImgs`, which the comment there explains. The final "43" step does use the function, and codes 35 and 5 keep their separate expectations.

For the mouse test, press and release differ in three ways: the event type, the position and the set of buttons held during the event. `SendLeftButton` takes the first two and derives the third. A press at (5, 5) carries `Qt::LeftButton` as held, as it does now, and a release at (500, 500) carries `Qt::NoButton`. The global position still comes from `mapToGlobal` on the same widget and point. Deriving the held buttons means that a later case cannot send a release that claims the button is still down.

The paste test sets the clipboard and runs the `Paste` command twice, and `PasteText` joins the two calls. One order shifts slightly: `bLift` is now set before the clipboard text rather than between the text and the command. That should make no difference, since what counts is that the flag is set before the command runs. Pasting " 12.5 " onto 3, 2, 1, 0 must still give 12.5, 3, 2, 1, and "twelve" must still leave the stack alone and record sound -1.

No new test is needed, because the existing checks pin down the result. What I have to verify is that none disappears: the layout loop still covers the face size, five parts, all annunciators and 39 keys at five scales, and the fixed values at 0.3, such as 720 by 420, stay literal. The key picture test keeps its thirteen key comparisons and two corner comparisons. The functions contain only setup, so a failure is still raised in the test that caused it.

@@ -27,26 +27,55 @@
 namespace {
 // Converts a layout rectangle to a QRect so it can be compared with widget geometry.
 QRect Q(const DesignRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Lays the whole face out again at scale s.
+void LayOutAt(CalcFace& face, double s) {
+    face.core().Globals.scrScale = s;
+    face.applyScale();
+}
+
+// Makes codes the key sequence typed so far ("42" is f, "43" is g) and brings the face in line
+// with it.
+void ShowWithLastFn(CalcFace& face, const std::string& codes) {
+    face.core().Calc.LastFn = codes;
+    face.UpdateDisplay();
+}
+
+// Sends w a press or a release of the left button at a point in w's own coordinates, which may
+// lie outside w. The button counts as held during the press and as let go during the release.
+void SendLeftButton(QWidget* w, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Puts text on the clipboard and runs the display menu's Paste.
+void PasteText(CalcFace& face, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    face.displayMenuCommand(CalcFace::MenuCommand::Paste);
+}
 } // namespace
 
 // Both spellings of 0.35 are included because they truncate differently. Every part, annunciator
 // and key must match the layout at each scale, and the f overlay covers exactly the keyboard.
 TEST_F(FaceTest, LayoutAtSeveralScales) {
     for (double s : {0.3, 0.25, 0.35, 0.3 + 0.05, 1.0}) {
-        core->Globals.scrScale = s;
-        face->applyScale();
+        LayOutAt(*face, s);
         EXPECT_EQ(face->size(), QSize(FL::FacePixelW(s), FL::FacePixelH(s))) << s;
-        EXPECT_EQ(face->bezel()->geometry(), Q(FL::Scaled(FL::kBezel, s))) << s;
-        EXPECT_EQ(face->keyboard()->geometry(), Q(FL::Scaled(FL::kKeyboard, s))) << s;
-        EXPECT_EQ(face->fOverlay()->geometry(), Q(FL::Scaled(FL::kKeyboard, s))) << s;
-        EXPECT_EQ(face->undoMark()->geometry(), Q(FL::Scaled(FL::kUndo, s))) << s;
-        EXPECT_EQ(face->display()->geometry(), Q(FL::Scaled(FL::kDisplay, s))) << s;
+        // The name tells the controls apart in a failure, since they all share this one check.
+        auto expectPlace = [s](const QWidget* control, const DesignRect& design, const std::string& name) {
+            EXPECT_EQ(control->geometry(), Q(FL::Scaled(design, s))) << name << " at " << s;
+        };
+        expectPlace(face->bezel(), FL::kBezel, "bezel");
+        expectPlace(face->keyboard(), FL::kKeyboard, "keyboard");
+        expectPlace(face->fOverlay(), FL::kKeyboard, "f overlay");
+        expectPlace(face->undoMark(), FL::kUndo, "undo mark");
+        expectPlace(face->display(), FL::kDisplay, "display");
         for (int a = 0; a < FL::kAnnunciators; ++a)
-            EXPECT_EQ(face->annunciator(FL::Annunciator(a))->geometry(), Q(FL::Scaled(FL::kLabels[a], s))) << s;
-        for (int i = 0; i < 39; ++i) EXPECT_EQ(face->key(i)->geometry(), Q(FL::Scaled(FL::KeyRect(i), s))) << s << " " << i;
+            expectPlace(face->annunciator(FL::Annunciator(a)), FL::kLabels[a], "annunciator " + std::to_string(a));
+        for (int i = 0; i < 39; ++i) expectPlace(face->key(i), FL::KeyRect(i), "key " + std::to_string(i));
     }
-    core->Globals.scrScale = 0.3;
-    face->applyScale();
+    LayOutAt(*face, 0.3);
     EXPECT_EQ(face->size(), QSize(720, 420));
     EXPECT_EQ(face->key(30)->geometry(), QRect(367, 291, 55, 111));
     // Key 0 at 0.3 sits at 1460 × 0.3 = 438 and 1200 × 0.3 = 360. Asking for key 39 gives no
@@ -56,8 +85,7 @@
 }
 
 TEST_F(FaceTest, LcdWidensWithDigits) {
-    core->Globals.scrScale = 0.3;
-    face->applyScale();
+    LayOutAt(*face, 0.3);
     EXPECT_EQ(face->display()->width(), 348);
     // The picture is in design units: 1080 = 10 digits × 100 + 80.
     EXPECT_EQ(face->displayPicture().size(), QSize(1080, 138));
@@ -173,8 +201,7 @@
                           {FL::Sequence, "STO+_"},    {FL::Beg, "BEGIN"},          {FL::MDY, "M.DY"},
                           {FL::Prgm, "PRGM"},         {FL::RPN, "ALG"}};
     for (double s : {0.3, 0.5, 1.0}) {
-        core->Globals.scrScale = s;
-        face->applyScale();
+        LayOutAt(*face, s);
         for (const Case& c : cases) {
             QLabel* l = face->annunciator(c.label);
             l->setText(c.text);
@@ -189,46 +216,43 @@
 }
 
 TEST_F(FaceTest, KeyPicturesFollowPrefixAndDeleteDigit) {
-    // Keys are addressed by code through IndexOf; codes 35 and 30 are the ones that take the D
-    // sheets under delete-digit.
-    const int five = CalcContainer::IndexOf(5), fKey = CalcContainer::IndexOf(42), gKey = CalcContainer::IndexOf(43),
-              clx = CalcContainer::IndexOf(35), minus = CalcContainer::IndexOf(30);
-    auto colour = [&](int i) { return CentreOf(face->key(i)); };
     using facetest::SheetColour;
-    face->UpdateDisplay();
-    EXPECT_EQ(colour(five), SheetColour("KxCxN"));
-    EXPECT_EQ(colour(fKey), SheetColour("KxCxN"));
-
-    core->Calc.LastFn = "42";
-    face->UpdateDisplay();
-    EXPECT_EQ(colour(fKey), SheetColour("KxCxF"));
-    EXPECT_EQ(colour(five), SheetColour("KxCxN"));
+    // Each key, given by its code, must show the sheet. Codes 35 and 30 are the ones that take the
+    // D sheets under delete-digit.
+    auto expectSheet = [&](const char* sheet, std::initializer_list<int> codes) {
+        for (int code : codes)
+            EXPECT_EQ(CentreOf(face->key(CalcContainer::IndexOf(code))), SheetColour(sheet))
+                << sheet << " on key " << code;
+    };
+    // The keyboard's top left corner, beside the keys.
+    auto corner = [&] { return face->grab().toImage().pixelColor(5, face->keyboard()->y() + 5); };
+    face->UpdateDisplay();
+    expectSheet("KxCxN", {5, 42});
+
+    ShowWithLastFn(*face, "42");
+    expectSheet("KxCxF", {42});
+    expectSheet("KxCxN", {5});
     // The f overlay shows the f legends around the keys.
-    EXPECT_EQ(face->grab().toImage().pixelColor(5, face->keyboard()->y() + 5), SheetColour("KxCxF"));
-
-    core->Calc.LastFn = "43";
-    face->UpdateDisplay();
-    EXPECT_EQ(colour(five), SheetColour("KxCxG"));
-    EXPECT_EQ(colour(gKey), SheetColour("KxCxG"));
-    EXPECT_EQ(colour(fKey), SheetColour("KxCxN"));
+    EXPECT_EQ(corner(), SheetColour("KxCxF"));
+
+    ShowWithLastFn(*face, "43");
+    expectSheet("KxCxG", {5, 43});
+    expectSheet("KxCxN", {42});
     // Under g the overlay is hidden, so the same corner shows the keyboard's own N sheet.
-    EXPECT_EQ(face->grab().toImage().pixelColor(5, face->keyboard()->y() + 5), SheetColour("KxCxN"));
-
-    core->Calc.LastFn = "45|43";
-    face->UpdateDisplay();
-    EXPECT_EQ(colour(five), SheetColour("KxCxN"));
+    EXPECT_EQ(corner(), SheetColour("KxCxN"));
+
+    ShowWithLastFn(*face, "45|43");
+    expectSheet("KxCxN", {5});
 
     core->Settings.bDelDigit = true;
     // UpdKeyImgs runs after bDelDigit changes, before the key pictures are read.
     face->UpdKeyImgs();
     face->UpdateDisplay();
-    EXPECT_EQ(colour(clx), SheetColour("KxDxN"));
-    EXPECT_EQ(colour(minus), SheetColour("KxDxN"));
-    EXPECT_EQ(colour(five), SheetColour("KxCxN"));
-    core->Calc.LastFn = "43";
-    face->UpdateDisplay();
-    EXPECT_EQ(colour(clx), SheetColour("KxDxG"));
-    EXPECT_EQ(colour(five), SheetColour("KxCxG"));
+    expectSheet("KxDxN", {35, 30});
+    expectSheet("KxCxN", {5});
+    ShowWithLastFn(*face, "43");
+    expectSheet("KxDxG", {35});
+    expectSheet("KxCxG", {5});
 }
 
 TEST_F(FaceTest, PressedKeyIsDarkened) {
@@ -249,17 +273,13 @@
 TEST_F(FaceTest, MouseOnKeyPressesAndReleases) {
     const int i = CalcContainer::IndexOf(42);
     QWidget* k = face->key(i);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), k->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(k, &press);
+    SendLeftButton(k, QEvent::MouseButtonPress, QPointF(5, 5));
     EXPECT_TRUE(core->Face.down[i]);
     // A press marks the key as down and plays sound 0, the click.
     EXPECT_EQ(out->sounds, std::vector<int>{0});
     // The release point is far outside the key, yet it still releases the key and completes the f
     // prefix.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 500), k->mapToGlobal(QPointF(500, 500)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(k, &release);
+    SendLeftButton(k, QEvent::MouseButtonRelease, QPointF(500, 500));
     EXPECT_FALSE(core->Face.down[i]);
     EXPECT_EQ(core->Calc.LastFn, "42");
     EXPECT_TRUE(face->annunciator(FL::F)->isVisible());
@@ -306,14 +326,12 @@
 TEST_F(FaceTest, DisplayMenuPasteRefusesNonNumbers) {
     // Element 0 stays out of the shift, and indices 1–4 act as the stack.
     core->Calc.Stk = {0, 3, 2, 1, 0};
-    QGuiApplication::clipboard()->setText("twelve");
-    face->displayMenuCommand(CalcFace::MenuCommand::Paste);
+    PasteText(*face, "twelve");
     EXPECT_EQ(core->Calc.Stk, (std::array<double, 5>{0, 3, 2, 1, 0}));
     // A refused paste plays index -1, which ChooseSound maps to the error sound.
     EXPECT_EQ(out->sounds, std::vector<int>{-1});
-    QGuiApplication::clipboard()->setText(" 12.5 ");
     core->Calc.bLift = true;
-    face->displayMenuCommand(CalcFace::MenuCommand::Paste);
+    PasteText(*face, " 12.5 ");
     // With lift on, 12.5 enters at index 1 and 3, 2 and 1 move up one place; the old top value, 0,
     // is lost.
     EXPECT_EQ(core->Calc.Stk, (std::array<double, 5>{0, 12.5, 3, 2, 1}));
